In the combo's edit box with digit grouping on, correcting the middle of a number is painful. Each change regroups the text and throws the caret behind the last digit, so the next key lands in the wrong place. Backspace or Delete next to a comma removes only the comma, which comes straight back.

When there is text in front of the caret, it should stay at the same digit through regrouping. Plain Backspace and Delete with nothing selected should act on the digit beyond the comma. Text set by the program should still leave the caret at the end.

ApplyGrouping reads the text, sets the result of GroupDigits, and then sends EM_SETSEL with 0xFFFF for both ends. That position is past the end of any ordinary number, so the control clamps it and the caret lands behind the last character. This suits typing a number from left to right, but it ignores where the caret stood before. It also happens when the grouped text equals the current text, because the selection is sent unconditionally.

Take "123,456" with the caret at position 3, just before the comma, and type 9. The control holds "1239,456" with the caret at 4, and grouping turns that into "1,239,456". Today the caret goes to 9, the end, so a second digit meant for the middle is appended instead. With the new code, three characters other than commas stand behind the caret before regrouping, and the caret goes to position 5, right after the 9.

I count characters behind the caret rather than in front of it. Regrouping a whole number moves only commas, so either count would work there, but the count from the right has two advantages. A caret at the end gives zero and therefore lands at the end, exactly as now. It also still finds the right place if GroupDigits drops leading zeros, which it may do. Keeping the raw index would be simpler but wrong, since a new comma in front of the caret shifts the digits.

A caret between two groups has two possible places, before or after the comma. I choose the one before it, so Backspace meets a digit after regrouping. Delete then meets the comma, and an arrow key or a click can still put the caret behind a comma. In both cases the control would remove the comma, grouping would restore it, and with the caret now held in place the key would appear stuck. So the caret fix alone is not enough, and the key has to step over the comma before the control handles it.

PreTranslateMessage is the natural place for that step, because it already sees WM_KEYDOWN before the control does. The step comes after the handler's veto, so a swallowed key does not move the caret. For "12,345" with the caret at 3, Backspace today removes the comma, and the text returns to "12,345" with the caret at 6. With the step, the caret moves to 2, the control removes the 2, and the result is "1,345" with the caret at 1. Delete from position 2 steps to 3, removes the 3, and gives "1,245" with the caret at 3 once the text is regrouped.

The step applies only when nothing is selected, since a selection already says what to remove. It skips read-only boxes, where moving the caret would serve no purpose, and boxes without ES_NUMBER, which ApplyGrouping leaves alone too. Shift+Delete is also left alone, because the edit control gives it a meaning of its own.

Position 0 needs a decision. WM_SETTEXT leaves the caret at the start, and a single-line control then sends the same notifications as for typing, so a caret at 0 cannot be told apart from freshly set text. I treat it as set text and send the caret to the end, as today. The cost is that removing the very first digit still moves the caret to the end. The nested notification raised by the box's own SetWindowText also takes this path, but the outer call places the caret afterwards, so its position wins.

The caret is placed against the text the box holds after the set, because a handler running in between may have changed it. An emptied box still returns false and text that is not a number is still cleared, so notifications keep their rules. Tests should pin the caret after typing in the middle, Backspace and Delete on both sides of a comma, and the caret at the end after a programmatic set. They should drive the keys through PreTranslateMessage, since a WM_CHAR sent directly bypasses the step.

@@ -2,8 +2,9 @@
  * Two edit boxes that draw in their owner's colours and font and pass what happens in them to a
  * handler. Key presses are caught in PreTranslateMessage before the control sees them, while focus
  * and text changes come back through OnReflectedCommand. The first box can also regroup digits as
- * the text changes and place its text line vertically whenever it is resized. The second filters
- * keys and gives up the focus on Tab. Both work without a handler, but then report nothing.
+ * the text changes, keeping the caret at its digit, and place its text line vertically whenever it
+ * is resized. The second filters keys and gives up the focus on Tab. Both work without a handler,
+ * but then report nothing.
  */
 #include "app/d2dui/d2dui_edit.h"
 
@@ -28,6 +29,43 @@
     font.CreateFontIndirect(&lf);
 }
 
+constexpr wchar_t kGroupMark = L',';
+
+// The characters behind the caret, commas not counted: regrouping leaves this number as it is.
+int CountBehindCaret(const CEdit& box, const CString& text) {
+    int start = 0, end = 0;
+    box.GetSel(start, end);
+    // WM_SETTEXT leaves the caret at the start; text set by the program gets it at the end instead.
+    if (end == 0) return 0;
+    int count = 0;
+    for (int i = end; i < text.GetLength(); ++i)
+        if (text.GetAt(i) != kGroupMark) ++count;
+    return count;
+}
+
+void PlaceCaret(CEdit& box, int countBehind) {
+    const CString text = box.GetWindowText();
+    int position = text.GetLength();
+    while (position > 0 && countBehind > 0)
+        if (text.GetAt(--position) != kGroupMark) --countBehind;
+    // Between two groups the caret goes before the comma, so that Backspace meets a digit.
+    if (position > 0 && text.GetAt(position - 1) == kGroupMark) --position;
+    box.SetSel(position, position);
+}
+
+// A removed comma would come straight back, so the caret passes it and the key takes the digit beyond.
+void StepOverComma(CEdit& box, UINT key) {
+    int start = 0, end = 0;
+    box.GetSel(start, end);
+    if (start != end) return;
+    const CString text = box.GetWindowText();
+    if (key == VK_BACK && start > 0 && text.GetAt(start - 1) == kGroupMark)
+        box.SetSel(start - 1, start - 1);
+    else if (key == VK_DELETE && ::GetKeyState(VK_SHIFT) >= 0 && start < text.GetLength() &&
+             text.GetAt(start) == kGroupMark)
+        box.SetSel(start + 1, start + 1);
+}
+
 }  // namespace
 
 CEditEx::CEditEx() : backBrush(RGB(64, 62, 77)), disabledBackBrush(0xF0F0F0) {}
@@ -64,6 +102,8 @@
     if (msg->message == WM_KEYDOWN && handler &&
         !handler->OnEditKeyDown(GetDlgCtrlID(), static_cast<UINT>(msg->wParam), static_cast<UINT>(msg->lParam)))
         return TRUE;
+    if (msg->message == WM_KEYDOWN && groupDigits && (GetStyle() & ES_NUMBER) && !(GetStyle() & ES_READONLY))
+        StepOverComma(*this, static_cast<UINT>(msg->wParam));
     return CEdit::PreTranslateMessage(msg);
 }
 
@@ -82,12 +122,11 @@
     if (!groupDigits || !(GetStyle() & ES_NUMBER)) return true;
     const CString current = GetWindowText();
     if (current.IsEmpty()) return false;
+    const int countBehind = CountBehindCaret(*this, current);
     // Equal text is not set again, so the change this causes ends the recursion.
     SetWindowText(GroupDigits(current));
-    // Setting the text moves the caret to the start; a position past the end is clamped, which
-    // puts it after the last character.
-    SendMessage(EM_SETSEL, 0xFFFF, 0xFFFF);
-    SendMessage(EM_SCROLLCARET);
+    // Setting the text moves the caret to the start, so it is put back at its digit.
+    PlaceCaret(*this, countBehind);
     return true;
 }
 
